A page list typed with blanks, such as "1-4, 7" or "9 - 12", is refused today, so the whole list is dropped and the user gets every page on paper. Please accept spaces and tabs around the numbers, dashes and commas of a page list. Lists that are wrong for another reason, such as "1 2" or "1, ", must still be refused.

parseRanges cuts the list at each comma, looks for a dash in the piece and hands the number texts to pageNumber exactly as they stand. pageNumber takes digits and nothing else and gives -1 otherwise, so a single blank next to a number makes first or last invalid and parseRanges returns false. The choice then falls back to every page, as the class promises for a range it cannot use. That is a costly result for a list whose meaning is plain. The scheduler writes "first-last" without blanks, so such a list probably comes from a quoted option value that did not go through its usual rewriting. The loop already reads more than the scheduler writes, namely single pages and open ends, so blanks fit in the same place.

With "1-4, 7", the present loop stores the pair 1 and 4, then passes " 7" to pageNumber, gets -1 and returns false. With the new lines the second piece becomes "7", the pair 7 and 7 is stored, and the function returns true. With "9 - 12", firstText is "9 " today and is refused; afterwards the two texts are "9" and "12", which give the pair 9 and 12.

I want a small helper, trimmed, that takes blanks off both ends of a string_view. The loop applies it to each piece and then to the two texts beside the dash. The simpler idea of deleting every blank from the list first is wrong, because "1 2" would turn into page 12 and print a page nobody asked for. Loosening pageNumber itself is also worse: its rule of digits only is clear, and the checks for an open end look at firstText and lastText before pageNumber is called, so the blanks have to be gone by then.

The order of trimming matters for the edge cases. A piece made only of blanks becomes empty, so the end of "1, " gives -1 and is refused just like the end of "1,". A lone dash between blanks leaves both texts empty and still returns false. "9 -" becomes an open end running to INT_MAX, and "- 3" starts at page 1. A blank inside a number survives the trimming and is refused by pageNumber. The helper has to handle a text with no other character separately, because find_first_not_of then returns npos, which must not reach substr. Lists without blanks pass through trimmed unchanged, so they give the same pairs as today.

A test should pass quoted values through fromOptions and ask includes about pages on both sides of each bound: for "1-4, 7", pages 4 and 7 are in while 5 and 8 are out. It should also pin "9 - 12", a tab in place of a space, and an open end with a blank before the dash. For the refusals, "1 2" and "1, " should still leave isEveryPage true. The comments in the loop need to state the new rule and name the blank piece among the refused cases.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::size_t MaxRanges = 1000;
+
+// The text without the spaces and tabs at its two ends; those between other characters stay, so
+// that "1 2" is not taken for page 12.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 // A page number: digits and nothing else, at most INT_MAX (the scheduler writes an open end as
 // 2147483647); -1 otherwise.
@@ -46,22 +57,25 @@
 bool PageChoice::parseRanges(std::string_view text, std::vector<std::pair<int, int>> &ranges)
 {
     // "1-4,7,9-": the scheduler writes each range as "first-last"; a single page and an open
-    // end ("9-", "-3") are read too.
+    // end ("9-", "-3") are read too. Blanks may stand around a number, a dash or a comma, as in
+    // "1-4, 7" or "9 - 12", but not inside a number.
     for (;;) {
         const std::size_t comma = text.find(',');
-        const std::string_view range = text.substr(0, comma);
+        const std::string_view range = trimmed(text.substr(0, comma));
         const std::size_t dash = range.find('-');
         int first = pageNumber(range);
         int last = first;
         if (dash != std::string_view::npos) {
-            const std::string_view firstText = range.substr(0, dash), lastText = range.substr(dash + 1);
+            // The blanks beside the dash are still there and go before the tests for an open end.
+            const std::string_view firstText = trimmed(range.substr(0, dash));
+            const std::string_view lastText = trimmed(range.substr(dash + 1));
             first = firstText.empty() ? 1 : pageNumber(firstText);
             last = lastText.empty() ? INT_MAX : pageNumber(lastText);
             if (firstText.empty() && lastText.empty())
                 return false;
         }
-        // A failed pageNumber gives -1 and is refused here, as are "0", "4-2" and an empty piece
-        // such as the one in "1,,3" or after the comma in "1,".
+        // A failed pageNumber, as for "1 2", gives -1 and is refused here, as are "0", "4-2" and
+        // an empty or blank piece such as the one in "1,,3" or after the comma in "1, ".
         if (first < 1 || last < first || ranges.size() >= MaxRanges)
             return false;
         ranges.emplace_back(first, last);
